The weather server answers as soon as it has read a request's headers, so a body announced by Content-Length may still be unread when the connection is closed. On TCP that can turn the close into a reset, and the client may lose the forecast it was sent. We want clients to be able to send such a body, for example with POST, and reliably get the usual reply. Clients that send "Expect: 100-continue" should be told to go ahead. The wait for a body should end after five seconds, with the reply still sent. Requests without a body should behave as now.

Answer collects the request up to its blank line, as its opening comment says, then logs the request line and goes straight on to build the reply. Nothing between the log statement and the reply looks at Content-Length. Whatever part of a body happened to arrive together with the headers sits in request and is ignored, and the rest stays in the socket's receive buffer or is still on its way.

That matters because the connection is closed after the reply. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's next recv fail even though the reply was already delivered to its side. Whether it happens depends on timing, so a client that uses POST would work on some runs and fail on others, which is unpleasant in a server meant for an emulator and tests.

The remedy is to read the announced body before replying and throw it away. The reply is built from m_body, so nothing in the request body needs to be kept, and the new loop reuses one small buffer instead of appending to request. That keeps memory flat whatever size the client announces. A shutdown of the sending side followed by reading until the peer closes would be the other obvious route. However, it would make ordinary GET requests wait for the client too, while reading a declared length leaves them alone.

Finding the length needs a small header lookup, because header names are case-insensitive and blanks around the value are allowed. HeaderValue lowers the header part of the request, searches for the name at the start of a line, and trims the value. Lowering the value as well is harmless here, since one value is a number and the other is compared with the fixed token "100-continue". The log line still comes from the untouched request, so its spelling does not change.

Take a POST with "Content-Length: 5000" where request holds the headers plus the first 28 bytes of the body. Under the present lines the request line is logged and the reply follows while 4972 bytes are unread. Under the new lines left starts at 5000 minus 28, which is 4972, and the loop receives until left is no longer positive. If each recv fills the buffer as far as it can, that takes reads of 2048, 2048 and 876 bytes. The reply then goes out with the body consumed.

A plain GET without Content-Length gives an empty header value, which strtoll turns into 0, and no bytes follow the blank line, so left is 0. No extra poll or recv takes place and the reply is the same as before. A negative or non-numeric length also ends up at 0 through std::max, which treats it as no body. If the blank line never arrived, left keeps its initial 0, so a client that was already slow with its headers does not get a second wait.

Reading the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final reply at once, but with the body loop alone both sides would sit waiting until one of them gives up. So when part of the body is still missing and that header is present, the server first sends "HTTP/1.1 100 Continue" and then reads. It is a short text at the start of the response stream on what I take to be a blocking socket, so a single send is enough. If that send fails, the peer is gone and Answer returns.

The wait needs a firm limit, because a client may announce more than it sends. I use a steady_clock deadline of 5 s instead of counting rounds, since a count would also cap the number of reads and so cut off a large body that is arriving quickly. The 50 ms poll lets the loop notice m_stop. When the deadline passes, the reply is still sent. This does mean that a client which overstates its length and keeps the connection open now waits up to 5 s, where it was answered at once before.

If recv returns 0 or an error during the body, I break out of the loop instead of returning. A client that sends a short body and then shuts down its sending side can still read, and today it gets its reply, so it should keep getting it. Chunked bodies carry no Content-Length and are not read by this loop.

A test should send the headers and a body of several kilobytes in separate writes, then check that the full reply arrives and ends with an orderly close. A second case should send the Expect header, hold the body until the interim response arrives, and then expect the 200 reply. It is also worth pinning a lower-case "content-length", a short body followed by a shutdown of the sending side, and a plain GET whose response is unchanged.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+
 // Opens a loopback listener and gives each client it answers the same stored body, one connection
 // at a time on the thread that calls Serve. The constructor either completes socket, bind, listen
 // and port lookup or leaves the listener at -1, in which case Serve returns at once. Stop only
 // sets an atomic flag, so another thread may call it; the flag is not cleared again, and a later
-// Serve ends immediately.
+// Serve ends immediately. A request body announced by Content-Length is read and thrown away before
+// the reply; nothing in it changes the answer.
 WeatherServer::WeatherServer(int port, std::string body) : m_body(std::move(body))
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +66,28 @@
     }
 }
 
+namespace {
+
+// The value of the first header NAME in REQUEST, in lower case and without the blanks around it,
+// or "" when there is none. NAME is given in lower case; REQUEST may spell it in any case.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return "";
+    const size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    if (start == std::string::npos)
+        return "";
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+}  // namespace
+
 void WeatherServer::Answer(int fd, std::ostream& log)
 {
     // The request up to its blank line, 16 KB at most, waiting 5 s at most.
@@ -76,6 +104,32 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     log << request.substr(0, request.find("\r\n")) << std::endl;
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // reply. So the rest of an announced body is read first, waiting 5 s at most.
+    const size_t blank = request.find("\r\n\r\n");
+    long long left = 0;
+    if (blank != std::string::npos) {
+        const std::string declared = HeaderValue(request, "content-length");
+        left = std::max(0LL, std::strtoll(declared.c_str(), nullptr, 10)) -
+               static_cast<long long>(request.size() - blank - 4);
+    }
+    // A client that sends this header holds the body back until it is told to go on.
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (left > 0 && HeaderValue(request, "expect") == "100-continue" &&
+        ::send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL) < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (left > 0 && !m_stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        char buffer[2048];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A client that ends its side early can still read the reply.
+        if (got <= 0)
+            break;
+        left -= got;
+    }
     const std::string reply = "HTTP/1.1 200 OK\r\n"
                               "Content-Type: text/plain; charset=ks_c_5601-1987\r\n"
                               "Content-Length: " + std::to_string(m_body.size()) +
